In the batch reprint, one database error during a print run ends the whole run. The marked claims after the failing one are not printed, the number printed is lost, and a report already on paper can keep its selection and print twice. The run should go on past a failing claim, leave that claim selected, still answer the number printed, and tell the clerk once at the end which claims failed and why. It should say separately which claims printed without being recorded as printed. Unselecting a claim whose print count cannot be read should show a message and leave the mark unchanged.

The print run walks the rows in list order, takes those with mark "2", calls the stored procedures for each, shows the report and then updates CountPrinting. Nothing in that loop catches an exception. Any statement that fails, from Medic_CreateTempTable to the final UPDATE, leaves print() at once, and the local counter printed goes with it.

Take three filed claims 5001, 5002 and 5003, all marked "2", where Medic_CreateTempTable fails for 5002. Today 5001 prints, its count is stored and its mark turns to "0". Then the exception for 5002 leaves the function. 5003 is never tried although nothing is wrong with it, and the caller gets an exception instead of the number 1.

The second case is worse for the clerk. Suppose 5001 goes to the printer and the UPDATE after it fails. The report is on paper, but ++printed stands after the execute call and the line that resets a filed claim's mark comes later still, so neither runs. The row still carries "2", and the next run prints the same claim a second time without anyone knowing why.

These two failures need different answers, and this shapes the solution. Before the report has gone to the printer, the right thing is to keep the claim selected and move on. After that point the claim has been printed, so it must count as printed and a filed claim must lose its selection. What is missing then is only the stored print count, and the clerk should hear exactly that.

I therefore put two separate try blocks in the loop. The first covers the preparation of the request and the call of show_. Its handler notes the claim and continues with the next row, leaving mark "2" in both variants. The second covers only the UPDATE. Its handler notes the claim in another list and lets the loop body finish normally, so the mark of a filed claim is reset as usual.

One try block around the whole body would be shorter, but its handler could not tell whether the report had already gone to the printer without an extra flag. Wrapping the run in a transaction is not a fit either. A rollback cannot take back paper, and a transaction held open while the report window waits for the clerk could block other workstations.

The preparation of one claim becomes a local lambda, requestFor, which returns the finished request. A private member function would need a declaration in the header, and a free function would need the connection, the settings, the site rules and the variant handed to it. The lambda captures this and keeps the order of the procedure calls as it is. It also means an exception from the preparation arrives before show_ is called, so a half-prepared request never reaches the report window.

With the new code the first example gives this: 5001 and 5003 print, print() returns 2, and 5002 keeps mark "2". One message then appears with the heading "Not printed, still selected:" and a line with 5002, the patient's name and the database's error text. In the second example print() counts 5001, its mark turns to "0", and it appears under "Printed, but not recorded as printed:".

I show the message after the loop rather than at each failure. A box in the middle would halt the run until somebody answers it, which defeats the purpose of printing a batch unattended between report windows. When a run has no failures, both lists are empty and no message appears, so a normal run looks the same as today.

If the connection is gone, probably every selected claim fails, and a list of a hundred lines would not fit on the screen. Each heading therefore names at most ten claims and counts the rest. With twelve failures the clerk sees ten lines and then "and 2 more". The claims not named are still findable, because they keep mark "2". A lost connection does mean that each claim is tried in turn, which may take a while. I accept that, because I have no reliable sign in this loop that separates a lost connection from one bad claim.

A computed claim keeps mark "2" after printing, and that stays so. After a run with a failure, the clerk who wants to retry only the failed computed claims has to unselect the others first. The message names the claims that need it, at least up to the limit. Resetting the marks of printed computed claims would alter what every successful run leaves behind, so I leave it alone.

click() has the same weakness on a smaller scale. Unselecting a computed claim calls CheckAlreadyPrinted to choose between "1" and "0", and a failing query there escapes from the click. Without the print count neither mark is known to be right, so I leave the mark as it stands and say that the selection was not changed, with the reason. Selecting a row and unselecting a filed one run no query and behave as before. The search already reports its failure with a critical box titled "Medicare", so I move that call into a small showFailure helper and use it in all three places. The text of the search message does not change.

A caller notices one difference in the contract: print() no longer lets a std::exception out, and answers the count together with a message. The dialog calls print() as a plain statement, so it needs no adjustment to compile. Whether it has its own handler around that call still has to be checked; if it does, that handler simply has less to do. Exceptions that do not derive from std::exception still pass through, just as they do in the search.

Tests should use a scripted prompt and a callback that throws for one of three selected claims. They should pin the returned 2, the remaining "2" on the failed row, and exactly one message that names it. A second test should make only the UPDATE fail and expect the claim to be counted, a filed mark of "0" and the other heading. A third should break the print count query and check that a click leaves "2" in place. A run without failures should be shown to ask nothing, and twelve failures should end with "and 2 more".

@@ -3,7 +3,8 @@
  * search fills the list, clicks turn the mark in cell 7, and the print run takes the rows marked
  * "2" in list order. For each of them it calls the set-up, computation and totals procedures
  * before it builds the report request, then hands that request to the callback given at
- * construction. The callback's answer decides whether the claim's print count is stored. The
+ * construction. The callback's answer decides whether the claim's print count is stored. A failure
+ * on one claim does not stop the run: the claims concerned are told in one message at its end. The
  * variant selects the search procedure, the way marks turn and whether totals go into the request.
  */
 #include "claims/printing/BatchReprint.h"
@@ -32,6 +33,30 @@
 bool allDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) { return shared::isAsciiDigit(ch); });
+}
+
+// At most this many claims are named under one heading, so that the message still fits the screen
+// when a whole list fails.
+constexpr int maxNamedClaims = 10;
+
+void showFailure(const QString &text)
+{
+    ui::Prompt::message(text, QStringLiteral("Medicare"), ui::Prompt::Icon::Critical);
+}
+
+QString failureLine(const BatchReprint::Row &row, const std::exception &e)
+{
+    return QStringLiteral("%1  %2: %3").arg(row.idNum().trimmed(), row.patientName().trimmed(), QString::fromUtf8(e.what()));
+}
+
+// The heading with its claims below it; those beyond the limit are only counted.
+QString failureSection(const QString &heading, const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, maxNamedClaims);
+    lines.prepend(heading);
+    if (failures.size() > maxNamedClaims)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - maxNamedClaims));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A zero total prints as the empty text.
@@ -80,8 +105,7 @@
         }
         remembered_ = rows_.size();
     } catch (const std::exception &e) {
-        ui::Prompt::message(QStringLiteral("The claims could not be listed: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("Medicare"),
-                            ui::Prompt::Icon::Critical);
+        showFailure(QStringLiteral("The claims could not be listed: %1").arg(QString::fromUtf8(e.what())));
     }
 }
 
@@ -103,12 +127,17 @@
     // "0" and "1" both turn to "2". Unselecting a computed claim reads its print count again to
     // choose between "1" and "0"; a filed claim goes back to "0" without a query.
     QString &mark = rows_[r].cells[7];
-    if (mark == QLatin1String("0") || mark == QLatin1String("1"))
+    if (mark == QLatin1String("0") || mark == QLatin1String("1")) {
         mark = QStringLiteral("2");
-    else if (variant_ == Variant::ComputedClaims && CheckAlreadyPrinted(rows_[r].idNum().trimmed()))
-        mark = QStringLiteral("1");
-    else
-        mark = QStringLiteral("0");
+        return;
+    }
+    try {
+        const bool printed = variant_ == Variant::ComputedClaims && CheckAlreadyPrinted(rows_[r].idNum().trimmed());
+        mark = printed ? QStringLiteral("1") : QStringLiteral("0");
+    } catch (const std::exception &e) {
+        // Without the print count neither "1" nor "0" is known to be right, so the mark stays.
+        showFailure(QStringLiteral("The selection was not changed: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 bool BatchReprint::CheckAlreadyPrinted(const QString &idNum) const
@@ -121,10 +150,9 @@
 
 int BatchReprint::print()
 {
-    int printed = 0;
-    for (Row &row : rows_) {
-        if (row.mark() != QLatin1String("2"))
-            continue;
+    // The set-up, computation and totals of one claim and the request built from them. A failing
+    // statement or look-up leaves it by an exception, before anything is shown.
+    const auto requestFor = [this](const Row &row) {
         const QString claim = row.idNum(), encoder = row.encoder();
         c_.call(QStringLiteral("Medicare..Medic_CreateTempTable"), {claim, encoder});
         c_.call(allDigits(claim) ? QStringLiteral("Medicare..Medic_AutoComputeCharges") : QStringLiteral("Medicare..Medic_AutoComputeChargesOP"),
@@ -159,16 +187,44 @@
         } else {
             r.WhatReport = 2;
         }
+        return r;
+    };
+
+    int printed = 0;
+    QStringList notPrinted, notStored;
+    for (Row &row : rows_) {
+        if (row.mark() != QLatin1String("2"))
+            continue;
+        bool sent = false;
+        try {
+            sent = show_(requestFor(row));
+        } catch (const std::exception &e) {
+            // The claim keeps mark "2" in both variants, so that a later run takes it again.
+            notPrinted << failureLine(row, e);
+            continue;
+        }
         // the claim is marked printed only once its report went to the printer
-        if (show_(r)) {
-            c_.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"), {claim});
+        if (sent) {
+            // The paper is out, so the claim counts even when its print count cannot be stored.
             ++printed;
-        }
-        // A filed claim loses its selection whether or not it was printed; a computed claim keeps
-        // mark "2".
+            try {
+                c_.execute(QStringLiteral("UPDATE Medicare..tbMedActual SET CountPrinting = 1 WHERE IDNum = ?"), {row.idNum()});
+            } catch (const std::exception &e) {
+                notStored << failureLine(row, e);
+            }
+        }
+        // A filed claim loses its selection once its report was shown, whether or not it was
+        // printed; a computed claim keeps mark "2".
         if (variant_ == Variant::FiledClaims)
             row.cells[7] = QStringLiteral("0");
     }
+    QStringList sections;
+    if (!notPrinted.isEmpty())
+        sections << failureSection(QStringLiteral("Not printed, still selected:"), notPrinted);
+    if (!notStored.isEmpty())
+        sections << failureSection(QStringLiteral("Printed, but not recorded as printed:"), notStored);
+    if (!sections.isEmpty())
+        showFailure(sections.join(QStringLiteral("\n\n")));
     return printed;
 }
 
